The right-to-left field tests can pass without proving what they claim. A caption, hint or error with no text, or with text that fills its whole line, satisfies the start-edge check on either side. A property or method that cannot be read silently counts as 0. Typed text is checked only in the mirrored layout, and only for an e-mail address, a web address and an Arabic name. These checks should fail in such cases. Typed telephone numbers and numbers should be covered too, and typing should be checked in both layouts, so that direction regressions are caught.

I start with what the checks compare. `paintedText` works out a rectangle from `contentWidth`, the paddings and the effective alignment, and the first test measures how far that rectangle starts from the start edge of the box. The typed-text test does something similar with two cursor positions. Both approaches are sound, but several inputs satisfy them for the wrong reason.

The clearest case is a Text item that is visible but empty. Take a caption with `width` 480, no padding and `contentWidth` 0 in the mirrored run. Right alignment gives x = 480 - 0 - 0 = 480, a rectangle of no width at the right edge, so `edge` returns 0 and the caption passes. In the English run x is 0 and it passes again. The present lines accept a field that draws no caption at all, so `paintedText` now expects `content` to be greater than 0.

The opposite extreme has the same flaw. If a caption's text were 480 wide in a 480 wide box, left and right alignment would paint it in the same place, and `edge` would give 0 in both layouts. A hint 448 wide in that box would likewise stand 16 from each side. The start-edge check only means something when the text leaves room at the other end, and the present lines never establish that.

I therefore measure the far side as well, with a small lambda next to `edge`. The caption and the error must leave more than 1 there, and the hint more than 17. Those limits are the expected start distances, 0 and 16, plus the tolerance of 1 that the `EXPECT_NEAR` lines already use. With them, the same text aligned to the wrong side cannot also fall within tolerance of the right answer. I considered asking for half the box to be free, but that would tie the test to font metrics for no gain.

Next are the silent zeros. `QObject::property` returns an invalid `QVariant` for an unknown name, and `toReal` or `toInt` turns that into 0. For `effectiveHorizontalAlignment`, 0 matches neither `Qt::AlignRight` nor `Qt::AlignHCenter`, so the item is treated as left aligned, which is exactly what the English run hopes for. A padding that reads as 0 is just as plausible. A short helper, `readProperty`, fails the test by item and property name when the value is invalid and otherwise returns it unchanged.

`cursorX` has the same habit with a method. It drops the result of `QMetaObject::invokeMethod`, so a failed call leaves `rect` default constructed and returns 0 for every position. Then `start < end` is 0 < 0, which is false, and for the Arabic case false is the expected answer. The check on the right edge would still fail afterwards, but with a message about alignment rather than about the call that never happened. Checking the returned bool puts the failure where it belongs.

The larger gap is in what gets typed. The cases are an e-mail address, a web address and an Arabic name, and each contains letters with a strong direction. Latin letters lay themselves out left to right whatever the field kind says, so those two cases say little about the kind. Digits, spaces and a plus sign have no strong direction, and that is where a mirrored layout can go wrong.

The design rules name telephone numbers and numbers among the input kinds that read left to right in every language, and those kinds ask for a Latin keyboard so that their text starts that way. I type "+1 555 0100" into the phone field and "50" into the number field, the same texts the document uses as their hints. Both are expected to have `start` less than `end`. I infer that the fields accept these texts unchanged, since they advertise them, and the existing comparison of the `text` property would show it at once if they did not.

The typed-text test also builds only the mirrored document. An input pinned to the right side regardless of the layout would pass it completely. The first test already loops over both layouts and sets a matching locale, so I use the same loop here, with the same `SCOPED_TRACE`, and build a fresh scope and probe for each run. The window still has to become active before typing in each of them.

The check of the side then has to follow the layout. I compute the free space before the text as the smaller cursor x, and the free space after it as `area` minus the larger one. For a left-to-right text 150 wide in an area 448 wide, the cursors are 298 and 448 in the mirrored layout, so the space is 298 before and 0 after. In English they are 0 and 150, so the space is 0 before and 298 after. The start side must be within 2 of 0, which in the mirrored run is the same condition as comparing `std::max(start, end)` with `area`.

The other side must be more than 2, for the same reason as with the captions: text that fills or overflows the area cannot show which side it was aligned to. Under the present lines, a text starting at 0 and ending at 448 would satisfy the mirrored check however the input is aligned. All the typed texts are short, so they should fit comfortably.

The plain text field needs some care. In the mirrored run it keeps the Arabic name, expected right to left and against the right edge. In the English run I type English words there and expect left to right. Arabic typed into an English form is a separate design question, because an input may follow the script or the layout there, and I do not want this test to settle it by accident. Giving the field text in the layout's own language keeps the expectation uncontroversial.

An alternative was to leave the mirrored test alone and write a second one for English. That would duplicate the activation, the lookup, the typing and the geometry, and the two copies could drift apart. Another was to compare each Text item's `text` with the literal from the document, but a control may legitimately decorate a caption, and the width check already rules out the empty case without depending on wording.

No existing expectation becomes weaker: the start-edge distances keep their values and tolerances, and the three original typed texts are still tried in the mirrored layout. `std::max` is already used and `std::min` joins it, so I include `<algorithm>` directly instead of relying on another header to bring it in. What the tests pin down afterwards is that text is really drawn, that it has room to be on the wrong side and is not, and that digits keep their reading order in both layouts.

@@ -10,6 +10,8 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace tav;
 using tav::test::QuickProbe;
@@ -49,6 +51,15 @@
 )";
 }
 
+// A property of an item. A name the item does not have fails the test here: an invalid QVariant
+// would otherwise go on as 0, which is a believable padding and counts as left alignment.
+QVariant readProperty(QQuickItem* item, const char* name)
+{
+    const QVariant value = item->property(name);
+    EXPECT_TRUE(value.isValid()) << item->objectName().toStdString() << " has no property " << name;
+    return value;
+}
+
 // Where a Text item draws its text, in the window.
 QRectF paintedText(QQuickItem* text)
 {
@@ -56,12 +67,14 @@
     // letters stand on. The position is worked out from contentWidth, the paddings and the
     // alignment.
     const qreal width = text->width();
-    const qreal content = text->property("contentWidth").toReal();
-    const qreal left = text->property("leftPadding").toReal();
-    const qreal right = text->property("rightPadding").toReal();
+    const qreal content = readProperty(text, "contentWidth").toReal();
+    // A text of no width would stand at the start edge in either layout, with nothing drawn there.
+    EXPECT_GT(content, 0) << text->objectName().toStdString() << " draws no text";
+    const qreal left = readProperty(text, "leftPadding").toReal();
+    const qreal right = readProperty(text, "rightPadding").toReal();
     // The effective alignment is the one left after mirroring; horizontalAlignment would still
     // report the value as it was set.
-    const int align = text->property("effectiveHorizontalAlignment").toInt();
+    const int align = readProperty(text, "effectiveHorizontalAlignment").toInt();
     // With a width of 480, paddings of 16 and content 100 wide, right alignment gives 480 - 16 -
     // 100 = 364, centring gives (16 + 480 - 16 - 100) / 2 = 190, and left gives 16. Any other
     // alignment, justified text included, counts as left.
@@ -98,7 +111,10 @@
     // Called by name through the meta-object, so the test needs no C++ type for the input; the
     // argument types must match the method's own.
     QRectF rect;
-    QMetaObject::invokeMethod(input, "positionToRectangle", Q_RETURN_ARG(QRectF, rect), Q_ARG(int, position));
+    const bool called =
+        QMetaObject::invokeMethod(input, "positionToRectangle", Q_RETURN_ARG(QRectF, rect), Q_ARG(int, position));
+    // Without the call every position would be 0, and "not left to right" would hold by accident.
+    EXPECT_TRUE(called) << input->objectName().toStdString() << " has no positionToRectangle(int)";
     return rect.x();
 }
 
@@ -132,48 +148,68 @@
             EXPECT_NEAR(edge(paintedText(caption)), 0, 1) << f.name << ": caption";
             EXPECT_NEAR(edge(paintedText(hint)), 16, 1) << f.name << ": hint";
             EXPECT_NEAR(edge(paintedText(error)), 0, 1) << f.name << ": error";
+            // The room left at the other end. A text that filled its line would be as far from both
+            // sides, and the distances above would hold for either alignment; so there has to be
+            // more room than the start distance and its tolerance.
+            const auto rest = [&](const QRectF& r) { return rtl ? r.left() - field.left() : field.right() - r.right(); };
+            EXPECT_GT(rest(paintedText(caption)), 1) << f.name << ": caption fills its line";
+            EXPECT_GT(rest(paintedText(hint)), 17) << f.name << ": hint fills its line";
+            EXPECT_GT(rest(paintedText(error)), 1) << f.name << ": error fills its line";
         }
     }
 }
 
 TEST(RightToLeft, TypedTextStartsAtTheStartEdgeAndKeepsItsOwnDirection)
 {
-    TestScope t;
-    t.scope->l10n().setLocale(QStringLiteral("ar"));
-    QuickProbe probe(*t.scope, fieldsDocument(true));
-    QQuickWindow* window = probe.window();
-    // Activation is asynchronous and keyboard focus depends on it, so the test waits for it before
-    // typing.
-    window->requestActivate();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-
-    const struct {
-        const char* field;
-        QString typed;
-        bool leftToRight;
-    } cases[] = {
-        {"email", QStringLiteral("name@example.com"), true},
-        {"url", QStringLiteral("https://example.com/a"), true},
-        {"text", QStringLiteral("ليلى أحمد"), false},
-    };
-    for (const auto& c : cases) {
-        QQuickItem* input = visibleByName(probe.require(QString::fromLatin1(c.field)), QStringLiteral("tavInputLine"));
-        ASSERT_NE(input, nullptr) << c.field;
-        probe.type(input, c.typed);
-        // The whole text must have arrived, since its length is used below as a cursor position.
-        ASSERT_EQ(input->property("text").toString(), c.typed) << c.field;
-        // Position 0 lies before the first character in reading order and the last position after
-        // the final one, so their order on screen shows the direction. In an area 448 wide, text
-        // 150 wide runs from 298 to 448 when it reads left to right, and from 448 to 298 in
-        // Arabic.
-        const qreal start = cursorX(input, 0);
-        const qreal end = cursorX(input, int(c.typed.size()));
-        EXPECT_EQ(start < end, c.leftToRight) << c.field << ": from " << start << " to " << end;
-        // Either way the text stands against the right edge of the text area.
-        const qreal area = input->width() - input->property("leftPadding").toReal() - input->property("rightPadding").toReal();
-        // The larger of the two is the text's right end in either direction, 448 in both of those
-        // cases.
-        EXPECT_NEAR(std::max(start, end), area, 2) << c.field;
+    for (const bool rtl : {true, false}) {
+        SCOPED_TRACE(rtl ? "ar" : "en");
+        TestScope t;
+        t.scope->l10n().setLocale(QString::fromLatin1(rtl ? "ar" : "en"));
+        QuickProbe probe(*t.scope, fieldsDocument(rtl));
+        QQuickWindow* window = probe.window();
+        // Activation is asynchronous and keyboard focus depends on it, so the test waits for it
+        // before typing.
+        window->requestActivate();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+
+        // Letters bring a direction of their own. Digits, spaces and the plus sign have no strong
+        // one, so the phone and the number show what the field makes of such text. The plain field
+        // is typed into in the language of the layout.
+        const struct {
+            const char* field;
+            QString typed;
+            bool leftToRight;
+        } cases[] = {
+            {"email", QStringLiteral("name@example.com"), true},
+            {"phone", QStringLiteral("+1 555 0100"), true},
+            {"number", QStringLiteral("50"), true},
+            {"url", QStringLiteral("https://example.com/a"), true},
+            {"text", rtl ? QStringLiteral("ليلى أحمد") : QStringLiteral("As on the passport"), !rtl},
+        };
+        for (const auto& c : cases) {
+            QQuickItem* input = visibleByName(probe.require(QString::fromLatin1(c.field)), QStringLiteral("tavInputLine"));
+            ASSERT_NE(input, nullptr) << c.field;
+            probe.type(input, c.typed);
+            // The whole text must have arrived, since its length is used below as a cursor position.
+            ASSERT_EQ(input->property("text").toString(), c.typed) << c.field;
+            // Position 0 lies before the first character in reading order and the last position
+            // after the final one, so their order on screen shows the direction. In a mirrored area
+            // 448 wide, text 150 wide runs from 298 to 448 when it reads left to right, and from
+            // 448 to 298 in Arabic. In the English layout it runs from 0 to 150.
+            const qreal start = cursorX(input, 0);
+            const qreal end = cursorX(input, int(c.typed.size()));
+            EXPECT_EQ(start < end, c.leftToRight) << c.field << ": from " << start << " to " << end;
+            // The free space on each side of the text, whichever way it reads: 298 and 0 in both of
+            // those mirrored cases, 0 and 298 in the English one.
+            const qreal area = input->width() - readProperty(input, "leftPadding").toReal()
+                - readProperty(input, "rightPadding").toReal();
+            const qreal before = std::min(start, end);
+            const qreal after = area - std::max(start, end);
+            // The text stands against the layout's start edge, and leaves room at the other one:
+            // a text that filled the area would touch the start edge under any alignment.
+            EXPECT_NEAR(rtl ? after : before, 0, 2) << c.field;
+            EXPECT_GT(rtl ? before : after, 2) << c.field << ": the text fills its area";
+        }
     }
 }
 
